The local gain tests check corrected pels and a rough histogram of the recorded fields, but they never look at the gain and offset fields that runLocalGain can give back. They also never check that a run cut to part of the window, or made on a block grown by localGainHalo, gives the whole run's pels. A wrong field or a halo that is too small would pass here. Please cover both for eLocalGain and eLocalLinear, with and without a mask. Also check that the fields are neutral out of the mask's reach, and that the recorded images follow the fields pel by pel.

The helper gainRun calls runLocalGain with seven arguments and returns the image. The header declares two more, optional ones: only, which cuts the result to a part of the window, and fields, which gives back the gain and offset behind the result. Since the helper passes neither, the tests that go through it cannot say anything about them. I start there, because the missing checks need both.

The fields matter on their own because a correct output pel does not prove a correct gain and a correct offset. The header defines the output as gain times image minus offset, before rounding. Take an image pel of 40. A gain of 1.5 with an offset of 20 gives 40, and a gain of 1 with an offset of 0 also gives 40. MatchesDirectWeightedSums asserts that out.get(x, y) lies within 0.53 of the direct value, so at that pel it accepts either pair. Neighbouring pels with other grey levels narrow this down, but a field array that is given back wrongly while the image is right is not noticed at all.

The direct computation already holds what I need. Reference::at interpolates its gain and its offset between cell centres and combines them in its last line with v. I turn the lambda that interpolates into a member function, between, and let gainAt and offsetAt call it. The function at then becomes v times gainAt minus offsetAt, which is the same expression as before, so the existing comparisons keep their expected values. The alternative is to call at with v = 0 and v = 255 and solve for the two fields, but that hides the intent and makes a failure harder to read.

In MatchesDirectWeightedSums I ask for the fields with the same run that produces out. I check their window and their size, then compare the gain within 0.01 and the offset within 1 grey level. These two bounds are wider than float arithmetic should need. They are meant to catch a wrong sign, a wrong row stride or a swapped array, not the last digits. A third check recombines the given fields with the image pel and compares the result with out at 0.53, the bound that the direct comparison already uses.

One detail needs care for eLocalGain. The header says that its offset is 0, but it does not say clearly whether the vector is then filled with zeros or left empty. I therefore read fields.offset for eLocalLinear alone and use 0.0 for eLocalGain. A test that insisted on either form would pin something that the interface does not promise.

The second gap is the split run. The header promises that a block grown by localGainHalo and intersected with the window gives the whole run's pels, and that only gives the pels of the whole run in its part. The halo depends on the method, the neighbourhood and the granularity, so an error in it would probably show as a thin seam near block edges. A mean error or a bound in grey levels would hardly reveal that. I therefore ask for equality on each pel and use no tolerance.

The new block test runs each block twice. The first run takes the full image and cuts the result with only. The second takes the image's window reduced to the grown block and cuts the result the same way. Keeping them apart tells a reader which promise failed: if the first run already differs, the cut is wrong, and if only the second differs, the halo is too small or the grid is not anchored as described.

Block sizes of 61 by 47 are deliberate. With cells of 2, 3 or 4 pels, the edges of such blocks usually fall inside a cell, which is the case where a cell is summed over fewer pels than in the whole run. Take the block at x = 61 on cells of 4 pels: its first column lies in the cell from 60 to 63, so the block starts in the middle of a cell. Sizes that are multiples of 4 would line up with those cells and test less.

A block test can also become empty without anyone noticing. If the halo grew until each grown block covered the whole image, every comparison would be between two identical runs. The image is therefore 320 by 240, larger than in the other tests, and the test counts the blocks whose grown window is smaller than the image and expects at least one per setting. I do not assert the halo's exact value, since a larger halo is still correct and merely costs time.

The block test needs a shaded image, and WorkingGridStaysCloseToThePels already builds a suitable one from a vignette and a tilted offset. I move that formula into a helper which takes the width and height from the reference image, and both tests call it. The constants and the integer truncation are the same, so the working grid test sees the same pels and its bounds of 1 and 24 keep their meaning.

The mask case deserves its own test because the fields have a defined value there. With set mask pels in the first 10 columns, a pel whose distance from them exceeds the kernel's reach must have gain 1 and offset 0. I take the first such column as 10 plus the halo's width, so the test uses the code's own statement of the reach and not a guessed column. From there on the output must equal the input exactly. At column 0 the image is the reference at 7/10 of its level, so the gain must be near 10/7, about 1.43. That rules out a field that is simply neutral everywhere.

The recorded fields are checked loosely at present. RecordsItsFieldsWithTheResult counts the pels within 1 of 64 or 128 and asks for 95 % of 40 times 30, which is 1140 of 1200. Up to 60 pels may therefore hold anything. Suppose that one gain is 2.5: its record should be 80, yet a record of 10 at that pel passes today. I keep this histogram check and add a comparison of each recorded pel with 32 times the gain, or 128 plus the offset, clamped to 0 .. 255.

For that comparison I allow a difference of 1. The documented mapping gives the factor and the centre but does not name the rounding, and both rounding and truncation stay within 1. The fields come from a direct run with the neighbourhood of 9 by 9 that the tool is trained with and a granularity of 1 by 1, which is the tool's default. The direct run and the tool's run should therefore describe the same correction.

I leave out the equality of fields between instruction sets. The program promises that each set gives the same pels, and the working grid test already checks that, but no such promise covers the float fields. I also keep the existing assertions and their limits as they are, so what this file guards today stays guarded. The extra cost should be modest, because the block runs are small images and few settings, though the time of the whole suite still has to be checked.

@@ -10,10 +10,36 @@
 
 namespace {
 
-Image gainRun(const Image& image, const Image& ref, const Image& mask, Method m, P nbh, P gran) {
+// With only, the result is cut to that part; with fields, the fields are given back too.
+Image gainRun(const Image& image, const Image& ref, const Image& mask, Method m, P nbh, P gran,
+              const mxPelRect* only = nullptr, LocalGainFields* fields = nullptr) {
   Image out;
-  runLocalGain(image, ref, mask, m, nbh, gran, out);
+  runLocalGain(image, ref, mask, m, nbh, gran, out, only, fields);
   return out;
+}
+
+// ref under a vignette and a tilted offset.
+Image vignetteWithTilt(const Image& ref) {
+  const int W = ref.width(), H = ref.height();
+  return makeImage(W, H, [&](int x, int y) {
+    const double u = 2.0 * x / W - 1, v = 2.0 * y / H - 1;
+    return std::min(255, int(ref.get(x, y) * (1.0 - 0.3 * (u * u + v * v)) + 12 + 10 * v));
+  });
+}
+
+// The value at pel (x, y) of field, one of the two fields of f.
+double fieldAt(const LocalGainFields& f, const std::vector<float>& field, int x, int y) {
+  return field[size_t((y - f.window.y()) * f.window.width() + x - f.window.x())];
+}
+
+double toPelRange(double v) { return std::min(std::max(v, 0.0), 255.0); }
+
+// Asserts that block covers part and holds whole's pels there.
+void assertPart(const Image& block, const Image& whole, const mxPelRect& part) {
+  ASSERT_EQ(block.window(), part);
+  for (int y = part.y(); y < part.y() + part.height(); ++y)
+    for (int x = part.x(); x < part.x() + part.width(); ++x)
+      ASSERT_EQ(block.get(x, y), whole.get(x, y)) << "at " << x << "," << y;
 }
 
 // The methods computed directly in double precision on the grid of cells of
@@ -101,16 +127,18 @@
   }
 
   // The corrected pel at (x, y) before rounding.
-  double at(int x, int y, int v) const {
+  double at(int x, int y, int v) const { return v * gainAt(x, y) - offsetAt(x, y); }
+  double gainAt(int x, int y) const { return between(gain, x, y); }
+  double offsetAt(int x, int y) const { return between(offset, x, y); }
+
+  // The grid field f at pel (x, y), interpolated between the cell centres around it.
+  double between(const std::vector<double>& f, int x, int y) const {
     double fx = 0, fy = 0;
     const int ix = tap(x, gx, cx0, fx), iy = tap(y, gy, cy0, fy);
     const int ia = clampIdx(ix, cw), ib = clampIdx(ix + 1, cw), ja = clampIdx(iy, ch), jb = clampIdx(iy + 1, ch);
-    auto field = [&](const std::vector<double>& f) {
-      const double top = f[size_t(ja * cw + ia)] * (1 - fx) + f[size_t(ja * cw + ib)] * fx;
-      const double bottom = f[size_t(jb * cw + ia)] * (1 - fx) + f[size_t(jb * cw + ib)] * fx;
-      return top * (1 - fy) + bottom * fy;
-    };
-    return v * field(gain) - field(offset);
+    const double top = f[size_t(ja * cw + ia)] * (1 - fx) + f[size_t(ja * cw + ib)] * fx;
+    const double bottom = f[size_t(jb * cw + ia)] * (1 - fx) + f[size_t(jb * cw + ib)] * fx;
+    return top * (1 - fy) + bottom * fy;
   }
 
   static int floorDiv(int a, int b) { return a / b - (a % b != 0 && a < 0); }
@@ -155,6 +183,9 @@
   // means' 1/256 of a grey level (0.6); eLocalLinear's products are smoothed
   // in whole grey levels squared, an error that a mask covering little of a
   // neighbourhood amplifies by the inverse coverage (1.5).
+  // The fields given back are compared one by one as well, since errors of
+  // the gain and the offset can cancel in a pel, and together they must give
+  // the output.
   const int W = 44, H = 34;
   const Image ref = randomImage(W, H, 5, 20, 230);
   const Image image = makeImage(W, H, [&](int x, int y) {
@@ -170,13 +201,25 @@
           Image view = image;
           view.window(r, false);
           const P nbh(9, 7);
-          const Image out = gainRun(view, ref, masked ? mask : Image(), m, nbh, gran);
+          LocalGainFields fields;
+          const Image out = gainRun(view, ref, masked ? mask : Image(), m, nbh, gran, nullptr, &fields);
           ASSERT_EQ(out.window(), r);
+          ASSERT_EQ(fields.window, r);
+          ASSERT_EQ(fields.gain.size(), size_t(r.area()));
+          if (m == eLocalLinear) {
+            ASSERT_EQ(fields.offset.size(), size_t(r.area()));
+          }
           const Reference want(view, ref, masked ? mask : Image(), m, workingFactor(nbh, gran), gridSmoothing(nbh, gran));
           for (int y = r.y(); y < r.y() + r.height(); ++y)
             for (int x = r.x(); x < r.x() + r.width(); ++x) {
               const double v = std::min(std::max(want.at(x, y, image.get(x, y)), 0.0), 255.0);
               ASSERT_NEAR(out.get(x, y), v, 0.53) << "at " << x << "," << y;
+              const double gain = fieldAt(fields, fields.gain, x, y);
+              const double offset = m == eLocalLinear ? fieldAt(fields, fields.offset, x, y) : 0.0;
+              ASSERT_NEAR(gain, want.gainAt(x, y), 0.01) << "gain at " << x << "," << y;
+              ASSERT_NEAR(offset, want.offsetAt(x, y), 1.0) << "offset at " << x << "," << y;
+              ASSERT_NEAR(out.get(x, y), toPelRange(gain * image.get(x, y) - offset), 0.53)
+                  << "from the fields at " << x << "," << y;
             }
         }
 }
@@ -192,10 +235,7 @@
   // edges, where the fields bend within a cell).
   const int W = 150, H = 110;
   const Image ref = texturedImage(W, H, 7);
-  const Image image = makeImage(W, H, [&](int x, int y) {
-    const double u = 2.0 * x / W - 1, v = 2.0 * y / H - 1;
-    return std::min(255, int(ref.get(x, y) * (1.0 - 0.3 * (u * u + v * v)) + 12 + 10 * v));
-  });
+  const Image image = vignetteWithTilt(ref);
   const Image mask = makeImage(W, H, [](int x, int y) { return (x / 9 + y / 7) % 4 ? 255 : 0; });
   for (Method m : {eLocalGain, eLocalLinear})
     for (bool masked : {false, true})
@@ -219,6 +259,44 @@
           }
         EXPECT_LT(sum / (W * H), 1.0) << methodName(m).c_str() << " masked " << masked << " k " << k;
         EXPECT_LT(worst, 24.0) << methodName(m).c_str() << " masked " << masked << " k " << k;
+      }
+}
+
+TEST(LocalGain, BlocksGiveTheWholeRunsPels) {
+  // The image in blocks of 61 x 47 pels, whose edges mostly cut cells of the
+  // working grid.  Each block is made twice: by a run on the whole image cut
+  // to the block, and by a run that sees no more than the block grown by
+  // localGainHalo.  Both give exactly the pels of the whole run.
+  const int W = 320, H = 240;
+  const Image ref = texturedImage(W, H, 11);
+  const Image image = vignetteWithTilt(ref);
+  const Image holes = makeImage(W, H, [](int x, int y) { return (x / 9 + y / 7) % 4 ? 255 : 0; });
+  struct Setting {
+    P nbh, gran;
+  };
+  const Setting settings[] = {{P(9, 7), P(1, 1)}, {P(31, 31), P(1, 1)}, {P(21, 15), P(3, 2)}};
+  for (Method m : {eLocalGain, eLocalLinear})
+    for (bool masked : {false, true})
+      for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << methodName(m).c_str() << (masked ? " masked" : "") << " neighbourhood "
+                                        << s.nbh.x() << "x" << s.nbh.y() << " granularity " << s.gran.x() << "x"
+                                        << s.gran.y());
+        const Image mask = masked ? holes : Image();
+        const Image whole = gainRun(image, ref, mask, m, s.nbh, s.gran);
+        const P halo = localGainHalo(m, s.nbh, s.gran);
+        int smaller = 0;  // grown blocks that leave out a part of the image
+        for (int y = 0; y < H; y += 47)
+          for (int x = 0; x < W; x += 61) {
+            const mxPelRect block = mxPelRect(x, y, 61, 47).intersect(image.window());
+            const mxPelRect grown =
+                block.trim(-halo.x(), -halo.y(), -halo.x(), -halo.y()).intersect(image.window());
+            const Image cut = gainRun(image, ref, mask, m, s.nbh, s.gran, &block);
+            ASSERT_NO_FATAL_FAILURE(assertPart(cut, whole, block)) << "cut from the whole image";
+            const Image alone = gainRun(windowOf(image, grown), ref, mask, m, s.nbh, s.gran, &block);
+            ASSERT_NO_FATAL_FAILURE(assertPart(alone, whole, block)) << "from the grown block";
+            if (grown.area() < image.window().area()) ++smaller;
+          }
+        EXPECT_GT(smaller, 0);
       }
 }
 
@@ -268,6 +346,36 @@
     }
 }
 
+TEST(LocalGain, FieldsAreNeutralBeyondTheMasksReach) {
+  // Set mask pels in the first 10 columns alone: from the halo's width
+  // beyond them on, no kernel reaches one, so the gain is 1, the offset 0
+  // and the pels stay.  At the first column the gain is the reference's
+  // level over the image's, 10 / 7.
+  const int W = 120, H = 80;
+  const Image ref = randomImage(W, H, 9, 20, 230);
+  const Image scaled = makeImage(W, H, [&](int x, int y) { return (ref.get(x, y) * 7 + 5) / 10; });
+  const Image leftMask = makeImage(W, H, [](int x, int) { return x < 10 ? 255 : 0; });
+  const P nbh(9, 9), gran(1, 1);
+  for (Method m : {eLocalGain, eLocalLinear}) {
+    SCOPED_TRACE(methodName(m).c_str());
+    const int first = 10 + localGainHalo(m, nbh, gran).x();
+    ASSERT_LT(first, W);
+    LocalGainFields fields;
+    const Image out = gainRun(scaled, ref, leftMask, m, nbh, gran, nullptr, &fields);
+    ASSERT_EQ(fields.window, scaled.window());
+    for (int y = 0; y < H; ++y) {
+      ASSERT_NEAR(fieldAt(fields, fields.gain, 0, y), 10.0 / 7, 0.1) << "in row " << y;
+      for (int x = first; x < W; ++x) {
+        ASSERT_NEAR(fieldAt(fields, fields.gain, x, y), 1.0, 1e-3) << "at " << x << "," << y;
+        if (m == eLocalLinear) {
+          ASSERT_NEAR(fieldAt(fields, fields.offset, x, y), 0.0, 1e-3) << "at " << x << "," << y;
+        }
+        ASSERT_EQ(out.get(x, y), scaled.get(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(LocalGain, BadInputGivesDefinedResults) {
   const int W = 120, H = 80;
   const Image ref = randomImage(W, H, 9, 20, 230);
@@ -310,7 +418,8 @@
 TEST(LocalGain, RecordsItsFieldsWithTheResult) {
   // The image is the reference at half its level: the gain field is 2
   // (pel 64), the offset 0 (pel 128), recorded one level deeper after the
-  // result.
+  // result.  Each recorded pel is 32 x the gain, or 128 + the offset, of the
+  // fields that runLocalGain gives back.
   const Image ref = randomImage(40, 30, 4, 60, 240);
   const Image half = makeImage(40, 30, [&](int x, int y) { return ref.get(x, y) / 2; });
   const mxImageNormalizer n = trainedTool(ref, eLocalGain | eLocalLinear, P(9, 9));
@@ -319,6 +428,8 @@
     bool ok = false;
     std::wstring why;
     n.run(half, m, ok, why, &diag, mxDiagObject::eResults);
+    LocalGainFields fields;
+    gainRun(half, ref, Image(), m, P(9, 9), P(1, 1), nullptr, &fields);
     const auto& r = diag.records();
     ASSERT_EQ(r.size(), m == eLocalGain ? 2u : 3u);
     EXPECT_EQ(r[0].name, kResultRecord);
@@ -334,6 +445,13 @@
       const int want = rec.name == kGainFieldRecord ? 64 : 128;
       const std::vector<std::uint32_t> h = mfPelHistogram(rec.image);
       EXPECT_GE(h[size_t(want - 1)] + h[size_t(want)] + h[size_t(want + 1)], 0.95 * 40 * 30) << m;
-    }
-  }
-}
+      ASSERT_EQ(rec.image.window(), fields.window);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const double pel = rec.name == kGainFieldRecord ? 32 * fieldAt(fields, fields.gain, x, y)
+                                                          : 128 + fieldAt(fields, fields.offset, x, y);
+          ASSERT_NEAR(rec.image.get(x, y), toPelRange(pel), 1.0) << m << " at " << x << "," << y;
+        }
+    }
+  }
+}
